When a coordinate written in scientific notation moves, the text that replaces it keeps the number of mantissa digits and the exponent's letter, but not the rest of the token's layout. An exponent padded to three digits shrinks to two, and a leading plus sign disappears. In a file with fixed-width columns, the rewritten numbers then no longer line up with their neighbours. With the file's own number style, a rewritten scientific coordinate should keep at least the exponent width of the token it replaces, and a leading plus when the new value is not negative.

In coordinateText, the scientific branch asks std::to_chars for the value with the mantissa digits of the token and then turns 'e' into 'E' when the token has an uppercase letter. Those are the only two traits of the token that reach the result. to_chars writes no plus sign before the mantissa, and it writes the exponent with its sign and at least two digits. No float needs more than two exponent digits, so every finite result comes out with exactly two, however the file writes its own exponents.

Take the token "+1.250000E+000" and the new value 1.3f. to_chars gives "1.300000e+00", and the letter replacement makes it "1.300000E+00". That is 12 characters in place of 14: the plus is gone and so is one exponent digit. The token "1.250000e-001" moved to 0.13f likewise becomes "1.300000e-01". The values are right, but the columns shift on every line where a vertex moved. That sits badly with a style whose purpose is to keep the file's own look.

I want to leave to_chars in charge of the digits and adjust only the layout around them. A small helper, withTokenForm, takes the finished text and the token. It copies the exponent's letter, inserts zeros after the exponent's sign until the width matches, and puts a plus in front when the token starts with one and the text does not start with a minus. With that, the first example gives "+1.300000E+000" and the second gives "1.300000e-001". Moving the first token to -1.3f gives "-1.300000E+000", which also has 14 characters, so the column holds when the sign changes.

The padding only ever widens. A token such as "3e7" has a one-digit exponent without a sign, and to_chars writes "4e+07" for 4e7f. I keep that result as it is today, because shortening exponents would change texts that nothing here asks to change. Counting the digits of both exponents with the same exponentDigits function keeps the comparison simple: it skips an optional sign after the letter and counts what remains.

The other way would be to pad inside the 64-byte text buffer. The exponent width comes from the file, though, and a token may carry any number of leading zeros in its exponent, so padding in place would need a cap and a rule for tokens beyond it. Building the result as a std::string avoids both. The function returns a std::string anyway, so the string_view that is copied on return can simply become that string.

Some texts have no exponent to adjust. An infinity or a NaN comes out of to_chars as a word without an 'e', and the output of formatFloatFixedInto is fixed notation, so it has none either. The helper returns any such text unchanged, which lets one call serve both branches and keeps a plus sign away from an infinity. When there is an 'e', the text came from the scientific branch, so the token has an exponent letter as well and looking it up is safe.

The check for a move below the file's last digit has to run on the final text, and it does: readFloat now reads the adjusted string. Zeros in front of an exponent do not change the value, and readFloat accepts a leading plus, so the check reaches the same verdict as before and such a move still keeps the original token. The PLY and STL documents both get their replacement text from coordinateText, the latter for facet normals, so neither needs a change of its own. A replacement may now be a character or two longer than it would have been, but it is still an ordinary number token.

A test should pin the two examples above, the negative value with a plus token, and a negative zero, which must keep its minus and gain no plus. It should also check that a token with a two-digit exponent and no plus gives the same text as now, that "3e7" still becomes "4e+07", and that a change too small for the mantissa digits of "+1.250000E+000" still returns an empty string.

@@ -36,10 +36,34 @@
     return static_cast<int>(e - point - 1);
 }
 
+// Digits of the exponent of a token in scientific notation, without its sign
+// ("1.250000e+000": 3, "3e7": 1).
+std::size_t exponentDigits(std::string_view token) {
+    std::size_t at = token.find_first_of("eE") + 1;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    return token.size() - at;
+}
+
 // Compares bits rather than values, so -0 and +0 count as different and a NaN matches its own
 // bits.
 bool sameFloatBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives `text`, scientific notation as to_chars writes it, the layout of `token`: the exponent's
+// letter, at least as many exponent digits, and a leading plus unless the text is negative. For
+// example, "1.300000e+00" for the token "+1.250000E+000" gives "+1.300000E+000".
+std::string withTokenForm(std::string text, std::string_view token) {
+    const std::size_t e = text.find('e');
+    // Fixed notation, an infinity and a NaN have no exponent and stay as they are.
+    if (e == std::string::npos) return text;
+    text[e] = token[token.find_first_of("eE")];
+    const std::size_t wanted = exponentDigits(token);
+    const std::size_t digits = exponentDigits(text);
+    // to_chars always writes the exponent's sign, so the zeros go after it.
+    if (digits < wanted) text.insert(e + 2, wanted - digits, '0');
+    if (token.front() == '+' && text.front() != '-') text.insert(text.begin(), '+');
+    return text;
 }
 
 }  // namespace
@@ -127,21 +151,18 @@
             length = formatFloatFixedInto(value, decimals, text);
         } else if (digits >= 0 && digits <= 9) {
             // The float widened is its exact value, which the library rounds
-            // correctly and alike in both builds; the exponent's letter is the file's.
+            // correctly and alike in both builds; withTokenForm() then gives it the file's layout.
             const auto result = std::to_chars(text, text + sizeof text, double(value),
                                               std::chars_format::scientific, digits);
             length = result.ec == std::errc() ? std::size_t(result.ptr - text) : 0;
-            // to_chars writes a lowercase 'e'.
-            if (token.find('E') != std::string_view::npos)
-                std::replace(text, text + length, 'e', 'E');
         }
         if (length > 0) {
             float back = 0.0f;
-            const std::string_view written(text, length);
+            const std::string written = withTokenForm(std::string(text, length), token);
             // A move below the file's last digit keeps its text.
             if (readFloat(written, back) == NumberStatus::kOk && sameFloatBits(back, old))
                 return {};
-            return std::string(written);
+            return written;
         }
     }
     return formatFloat(value);
